The helpers that build the staging package for a model file load report through a bool out-parameter whether the file's members collide with the package's. That flag repeats what the staged member list already shows, and two of the three calls that supply it ignore the answer. Make the collision answer come from the staged list alone, with loading behaviour unchanged, so that the two cannot drift apart.

ShadowList builds the list of shadows for the members that a file would load into, and it also sets a bool reference named collides. The assignment sits directly before shadow->Add, after the continue that skips entries without an existing member or with a shadow already made. The flag therefore becomes true exactly when the list receives an entry, and it says nothing that the returned list does not say. StagingPackageFor only passes the reference along.

The cost shows at the callers. ShadowOf declares a variable called nested just to satisfy the signature and does not read it. LoadModelFile declares collides for the same reason, although it passes nullptr as the members node, for which ShadowList returns at once with an empty list. Only LoadModelFileMerging needs the answer. A reader has to work out that the other two variables are dead, and anyone who changes the loop has to keep an assignment and an Add in step.

I want to drop the parameter from both helpers and let LoadModelFileMerging ask the staged package's list whether it holds anything. Returning a pair, or making the parameter an optional pointer, would tidy the calls but would keep the second record of the same fact. Asking the list removes it. The question has to come before reader.Read, because the read puts the file's own members into the same list, and a count taken afterwards would report a collision for nearly any file. I therefore compute the boolean right after StagingPackageFor and state the reason in a comment. It keeps the name collides, so the code that acts on it later needs no change.

Take a package that holds a class Patient, in a list that merges by name, and a file whose members are Patient and Visit. Today the loop sets collides to true at Patient and skips Visit, so the flag ends as true with one shadow in the list. With the new code the list again holds one shadow, Count() is 1, and collides is true. If the file names only Visit, the flag stays false today, and with the new code Count() is 0, which also gives false. If the list does not merge by name, ShadowList returns before the loop, so both forms give false. A name that appears twice in the file gets one shadow, which both forms treat as a collision.

StagingPackageFor sets a list only when the package has one, so I keep a null check before Count(). On a sorted list, Count() also settles entries that were added recently, but that changes neither their order nor what a lookup finds, so the read that follows should behave as before. Tests should pin down a load whose file repeats an existing member, a load whose file brings only new names into a package that already has members, and a file that fails to load in each situation and leaves the package as it was. Existing model file tests probably cover some of this, which still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-util::Ref<IRTTIElementList> ShadowList(IRTTIElementList* list, xml::TXMLNode* membersNode, bool& collides);
+util::Ref<IRTTIElementList> ShadowList(IRTTIElementList* list, xml::TXMLNode* membersNode);
 
 // A fresh element of the same class as `element`, standing in for it while a file is staged:
 // loading the file's entry into it fails exactly when loading into `element` would. Only
@@ -27,16 +27,15 @@
   util::Ref<IRTTIScope> shadowScope = util::Query<IRTTIScope>(shadow);
   util::Ref<IRTTIElementList> members = scope ? scope->GetMembers() : nullptr;
   if (shadowScope && members && members->GetMergeByName()) {
-    bool nested = false;
-    shadowScope->SetMembers(ShadowList(members.get(), node->FindChild("members"), nested).get());
+    shadowScope->SetMembers(ShadowList(members.get(), node->FindChild("members")).get());
     shadowScope->SetOwnsMembers(true);
   }
   return shadow;
 }
 
 // A list configured like `list` (sorted, merging) holding shadows of the entries the file's
-// "members" node would load into; `collides` tells whether there was any.
-util::Ref<IRTTIElementList> ShadowList(IRTTIElementList* list, xml::TXMLNode* membersNode, bool& collides) {
+// "members" node would load into; it is empty exactly when there are none.
+util::Ref<IRTTIElementList> ShadowList(IRTTIElementList* list, xml::TXMLNode* membersNode) {
   auto shadow = TRTTIElementList::Create(list->GetSorted());
   shadow->SetMergeByName(list->GetMergeByName());
   if (!membersNode || !list->GetMergeByName()) return shadow;
@@ -45,7 +44,6 @@
     std::string name = child->GetAttribute("name");
     util::Ref<IRTTIElement> existing = list->Find(name);
     if (!existing || shadow->Find(name)) continue;
-    collides = true;
     shadow->Add(ShadowOf(existing.get(), child).get());
   }
   return shadow;
@@ -53,13 +51,13 @@
 
 // A package to read a file into instead of `package`: outside any global scope, owning its
 // members, with a list configured like the package's holding shadows of the members that
-// `membersNode` would load into (when the package has a list); `collides` tells whether there
-// was any.
-util::Ref<TRTTIPackage> StagingPackageFor(TRTTIPackage& package, xml::TXMLNode* membersNode, bool& collides) {
+// `membersNode` would load into (when the package has a list). Until a file is read into it,
+// an entry in that list means that the file's members collide with the package's.
+util::Ref<TRTTIPackage> StagingPackageFor(TRTTIPackage& package, xml::TXMLNode* membersNode) {
   auto staged = util::MakeRef<TRTTIPackage>(kElementOnly, package.GetName());
   staged->SetOwnsMembers(true);
   if (util::Ref<IRTTIElementList> members = package.GetMembers())
-    staged->SetMembers(ShadowList(members.get(), membersNode, collides).get());
+    staged->SetMembers(ShadowList(members.get(), membersNode).get());
   return staged;
 }
 
@@ -124,8 +122,7 @@
     LoadModelFileMerging(fileName, globals);
     return;
   }
-  bool collides = false;
-  util::Ref<TRTTIPackage> staged = StagingPackageFor(*this, nullptr, collides);
+  util::Ref<TRTTIPackage> staged = StagingPackageFor(*this, nullptr);
   TModelFileReader reader(globals, TModelFileReader::TGlobalScope::kFixed);
   // The members of the file's first "members" child, in order, as the package's ReadXML reads
   // them: into the staging list, made as that makes it when there is none.
@@ -143,8 +140,10 @@
   doc.LoadFromFile(fileName);
   xml::TXMLNode* root = doc.Root();
 
-  bool collides = false;
-  util::Ref<TRTTIPackage> staged = StagingPackageFor(*this, root->FindChild("members"), collides);
+  util::Ref<TRTTIPackage> staged = StagingPackageFor(*this, root->FindChild("members"));
+  // Asked before the read, which adds the file's own members to the shadows.
+  util::Ref<IRTTIElementList> shadows = staged->GetMembers();
+  bool collides = shadows && shadows->Count() > 0;
   TModelFileReader reader(globals, TModelFileReader::TGlobalScope::kFixed);
   reader.Read(*staged, root);
   CheckImportNames(fileName, *staged);
